READBYTE gives -1 both when no port is open and when no byte arrives in time, and an unplugged adapter looks the same again. SENDSTRING and READSTRING give -1 for NULL as well as for a missing port, and STRREAD's "Fehler" cannot be told from a device that really sends that word.

Have the single port's transfers, TIMEOUT and the steps shared with the indexed ports leave errno telling why they failed or fell short, as the opens do. STRREAD must leave errno 0 after a complete read. Return values and buffer contents stay as they are.

The transfer functions know more about a failure than they pass on. EMPFANG returns -1 when g.COM is 0, and receive_byte returns -1 when port_read does not deliver its one byte. SENDSTRING and READSTRING fold a missing port and a null text into one condition with one result. A program that wants to tell its user to plug in the adapter, open a port or simply try again has nothing to decide on.

STRREAD is the worst case, because it returns 0 even when the read fails, and the only sign is the word "Fehler" in the buffer. With READLENGTH at 6, a silent device and a device that sends exactly those six letters leave the same text and the same result. No check of the text can separate the two.

The return values have to stay as they are. The acquisition and discovery code uses what EMPFANG returns, and outside programs probably compare with -1, so new negative codes would be a trap. The opens already report their reason through errno, and the header of the shared steps says that a failing step leaves errno telling why. Using errno here follows that convention and needs no new declaration.

I want a small set of reasons. EBADF means that no port is open under the handle, and EINVAL means that the text or buffer is NULL. EIO means that the device has gone, and ETIMEDOUT means that the device is present but the bytes did not pass in time. For a single byte that a present device does not take, I use EAGAIN, because transmit_char is meant to send at once and a refusal there is probably a matter of the moment, not of an expired time-out. I prefer EBADF to ENODEV for the missing port, since the opens already use ENODEV for a name that leads to no device.

The question of whether the device has gone can be answered with a call that is already made. send_byte and receive_byte both call port_clear_errors first and ignore its result, and the device interface documents that result as false once the device has gone. Keeping it in a local costs nothing and adds no traffic to the port. That matters for receive_byte, because a probe that gets no answer is an ordinary event during discovery. The price is that a device that disappears during the read itself is reported as ETIMEDOUT once, and as EIO from the next transfer on. I accept that and say so in a comment.

The text steps make no such call today, so there I ask port_clear_errors only after the count has come up short. A complete write or read therefore talks to the port exactly as before. The count is still returned unchanged: if SENDSTRING("abc") gets two bytes out, it returns 2 today and will still return 2, but errno will then say ETIMEDOUT, or EIO if the adapter is gone. An empty text still returns 0 early, and since nothing was asked for, nothing fell short and errno is not touched.

Order matters in two places. send_byte pauses for 2 ms after the transmission, even after a refusal, and a sleep may well change errno, so the reason has to be stored after PAUSE. In SENDSTRING and READSTRING I test the port before the pointer, so a NULL text without a port gives EBADF, and a NULL text with an open port gives EINVAL. Both still return -1.

STRREAD needs more than the others, because its result never signals a failed read. The usual rule that errno only counts after a failure is useless to a caller who cannot see the failure. So I record errno at the moment EMPFANG returns a negative value, and store the recorded value at the very end, with 0 standing for a complete read. Merely setting errno to 0 at the start would not do, because a successful read may leave some leftover value behind. In the six-letter example, the buffer and the result are the same as today, but errno is 0 for the device that sent the word and ETIMEDOUT for the silent one. A length of 0 or less reads nothing, leaves the empty string and gives errno 0.

set_read_timeout returns false when the port does not take the time-outs. The device interface documents that as the sign that the device has gone, so the step reports EIO, or EBADF if the handle names no open port. TIMEOUT passes the -1 on, and g.READTIME still changes only after the port has accepted the value.

The indexed ports call the same steps, so their transfers gain the reasons wherever they reach a step. Their own checks of the index or of a null text are a separate matter that I leave alone. I put the choice between EBADF, EIO and the step's own reason into one local helper, so that the steps cannot drift apart, and a second tiny helper sets errno and returns the -1 of a call refused before any transfer.

Tests should set errno to some unrelated value first and then check both the result and errno. The cases worth pinning are READBYTE without a port (-1, EBADF), READBYTE on a silent device (-1, ETIMEDOUT) and on a device that has gone (-1, EIO), and SENDSTRING(NULL) with a port open (-1, EINVAL). For STRREAD, one test should have the device send "Fehler" and another should keep it silent, expecting identical buffers but errno 0 and ETIMEDOUT. A short READSTRING should still return its count and leave the bytes after it untouched.

@@ -1,4 +1,7 @@
 // Byte and string transfer over the single port.
+// A call that fails or falls short leaves errno telling why. After a complete transfer errno means
+// nothing, except after STRREAD, whose result does not show a failure.
+#include <cerrno>
 #include <cstring>
 
 #include "host/host.h"
@@ -9,29 +12,57 @@
 
 namespace volmik {
 
+namespace {
+
+// For a step that fell short: errno becomes EBADF when no port is open under the handle, EIO when
+// the device has gone (present is false), else the step's own reason.
+void leave_reason(int32_t handle, bool present, int reason) {
+  if (platform::port_device(handle) == nullptr) {
+    errno = EBADF;
+  } else {
+    errno = present ? reason : EIO;
+  }
+}
+
+// The -1 of a call refused before any transfer, with errno telling why.
+int32_t refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 // The pause also runs after a refused byte, so a series of sends keeps its pacing either way. The
 // mask keeps the low 8 bits: 0x141 goes out as 0x41, and -1 as 255.
 int32_t port_steps::send_byte(int32_t handle, int32_t byte) {
-  platform::port_clear_errors(handle);
+  bool present = platform::port_clear_errors(handle);
   bool sent = platform::port_transmit_char(handle, static_cast<uint8_t>(byte & 0xFF));
   PAUSE(2);
+  // Only after the pause, which may change errno itself.
+  if (!sent) leave_reason(handle, present, EAGAIN);
   return sent ? 1 : 0;
 }
 
 int32_t port_steps::receive_byte(int32_t handle) {
-  platform::port_clear_errors(handle);
+  bool present = platform::port_clear_errors(handle);
   uint8_t byte = 0;
   // The byte is unsigned, so a received 0xFF returns as 255 and can't be mistaken for the -1 of a
   // failed read.
-  if (platform::port_read(handle, &byte, 1) != 1) return -1;
+  if (platform::port_read(handle, &byte, 1) != 1) {
+    // A device that goes during the read counts as timed out here, and as gone from the next
+    // transfer on.
+    leave_reason(handle, present, ETIMEDOUT);
+    return -1;
+  }
   return byte;
 }
 
 int32_t port_steps::send_text(int32_t handle, const char* text) {
   auto n = static_cast<uint32_t>(std::strlen(text));
   if (n == 0) return 0;
-  return static_cast<int32_t>(
-      platform::port_write(handle, reinterpret_cast<const uint8_t*>(text), n));
+  uint32_t put = platform::port_write(handle, reinterpret_cast<const uint8_t*>(text), n);
+  if (put < n) leave_reason(handle, platform::port_clear_errors(handle), ETIMEDOUT);
+  return static_cast<int32_t>(put);
 }
 
 // The caller fills the text beforehand, since its length sets the request: "abc" asks for up to 3
@@ -40,21 +71,26 @@
   auto n = static_cast<uint32_t>(std::strlen(text));
   if (n == 0) return 0;
   // The text's own length is the amount wanted; nothing is written beyond it.
-  return static_cast<int32_t>(platform::port_read(handle, reinterpret_cast<uint8_t*>(text), n));
+  uint32_t got = platform::port_read(handle, reinterpret_cast<uint8_t*>(text), n);
+  if (got < n) leave_reason(handle, platform::port_clear_errors(handle), ETIMEDOUT);
+  return static_cast<int32_t>(got);
 }
 
 bool port_steps::set_read_timeout(int32_t handle, int32_t t) {
-  return platform::port_set_timeouts(handle,
-                                     platform::Timeouts{0, 1, static_cast<uint32_t>(t), 10, 20});
+  bool taken = platform::port_set_timeouts(
+      handle, platform::Timeouts{0, 1, static_cast<uint32_t>(t), 10, 20});
+  // An open port refuses time-outs only once its device has gone.
+  if (!taken) leave_reason(handle, false, EIO);
+  return taken;
 }
 
 int32_t SENDE(int32_t byte) {
-  if (g.COM == 0) return -1;
+  if (g.COM == 0) return refuse(EBADF);
   return port_steps::send_byte(g.COM, byte);
 }
 
 int32_t EMPFANG() {
-  if (g.COM == 0) return -1;
+  if (g.COM == 0) return refuse(EBADF);
   return port_steps::receive_byte(g.COM);
 }
 
@@ -73,17 +109,19 @@
 }
 
 int32_t SENDSTRING(const char* text) {
-  if (g.COM == 0 || text == nullptr) return -1;
+  if (g.COM == 0) return refuse(EBADF);
+  if (text == nullptr) return refuse(EINVAL);
   return port_steps::send_text(g.COM, text);
 }
 
 int32_t READSTRING(char* text) {
-  if (g.COM == 0 || text == nullptr) return -1;
+  if (g.COM == 0) return refuse(EBADF);
+  if (text == nullptr) return refuse(EINVAL);
   return port_steps::receive_text(g.COM, text);
 }
 
 int32_t TIMEOUT(int32_t ms) {
-  if (g.COM == 0) return -1;
+  if (g.COM == 0) return refuse(EBADF);
   if (!port_steps::set_read_timeout(g.COM, ms)) return -1;
   // The stored value changes only once the port has accepted the new one. After loading,
   // TIMEOUT(200) returns 30 and the next successful call returns 200.
@@ -99,12 +137,20 @@
 }
 
 // The buffer needs READLENGTH + 1 bytes, and at least 7 for "Fehler" with its terminator. The
-// result is 0 even then, so callers must look at the text.
+// result is 0 even then, but errno tells a failure from a device that sent that very word: it is 0
+// after a complete read, else the reason why a byte did not come.
 int32_t STRREAD(char* buffer) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return refuse(EINVAL);
   // A length of 0 or less makes read_fixed write nothing, so this leaves an empty string.
   buffer[0] = 0;
-  port_steps::read_fixed(buffer, g.READLENGTH, EMPFANG);
+  int reason = 0;
+  port_steps::read_fixed(buffer, g.READLENGTH, [&reason] {
+    int32_t b = EMPFANG();
+    if (b < 0) reason = errno;
+    return b;
+  });
+  // Stored last, since a successful read may change errno on its way.
+  errno = reason;
   return 0;
 }
 
